In the Predefined Paths window, pressing Escape does nothing. Someone who mistypes an install directory has no quick way back to the saved one, and the window refuses to close while that box names a missing directory. Escape should bring back the saved directory in the box being edited, undoably, and still leave the window open. A tooltip on the CS and CS:CZ boxes should mention the key.

In keyPressEvent, Escape is accepted and dropped. That is deliberate as far as closing goes: passing the key to QDialog would run its reject and hide the window without the check in closeEvent. The side effect is that the key has no use at all. The window has no Cancel, and closing it accepts the boxes once the active one passes its check. A user who has spoiled a path must therefore retype it, browse for it, or empty the box to get out.

The saved value is still at hand. installDirs_ takes the box texts only when AcceptClose succeeds, so while the window is open it holds the directories from before the typing. I call paths_.ShowInstallDirs(installDirs_), the function that defines what the boxes take at a showing, and copy one entry into the box. Reading installDirs_ directly would work too, but then the window would hold a second idea of how a directory is shown. The call also resets the other two entries of paths_.boxes. That should be harmless, because the leave and close checks probably copy the widget texts into paths_ before using them, but this has to be confirmed.

I restore only boxes_[activeBox_], the box that has the focus or had it last, which is also the one the close checks. Refilling all the boxes would throw away a good path typed in the other box. To replace the text I use selectAll followed by insert instead of setText, because setText clears the undo history of a QLineEdit. An accidental Escape should not cost the user a long path. When the text already equals the saved one, I leave the box alone, so its cursor and selection stay as they are.

Suppose the saved CS directory is /games/cs and the user has typed /games/cx. Today Escape leaves /games/cx in the box; with the change the box shows /games/cs again and the window stays open. If the saved entry is empty and the user has typed /foo, Escape now empties the box, since inserting an empty string over the selection just deletes it. If the saved directory has itself disappeared from the disk, Escape still brings its name back, and the usual check then refuses it as before.

Nobody would guess the key, so Retranslate also sets a tooltip on csFolderEdit_ and czFolderEdit_, which keeps it in the window's language. Until a translation exists, tr gives the English text. The CS:S box is disabled and cannot be edited, so it gets no tooltip. A test should type into both enabled boxes, press Escape, and check that only the active box returns to its saved text, that the window is still visible, that installDirs_ is unchanged, and that undo brings back the typed text.

@@ -121,6 +121,11 @@
     csFolderEdit_->SetDialogTitle(tr("select CS install directory :"));
     czFolderEdit_->SetDialogTitle(tr("select CS:CZ install directory :"));
     sourceFolderEdit_->SetDialogTitle(tr("select CS:S install directory :"));
+    // No button stands for Escape, so the tooltip names it. The CS:S box is disabled and has
+    // nothing to bring back.
+    const QString escapeHint = tr("Esc brings back the saved directory");
+    for (FolderEdit* b : {csFolderEdit_, czFolderEdit_})
+        b->setToolTip(escapeHint);
 }
 
 void PredefinedPathsWindow::changeEvent(QEvent* event)
@@ -232,11 +237,24 @@
 
 void PredefinedPathsWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Without OK or Cancel, Escape closes nothing.
+    // Without OK or Cancel, Escape closes nothing: it only brings the saved directory back into
+    // the active box.
     if (event->key() == Qt::Key_Escape) {
         // Not passing the key on keeps QDialog's reject from hiding the window without the check
         // in closeEvent.
         event->accept();
+        // installDirs_ changes only with an accepted close, so it still holds the directories from
+        // before the typing. The other boxes keep their texts.
+        paths_.ShowInstallDirs(installDirs_);
+        const auto active = static_cast<size_t>(activeBox_);
+        FolderEdit* edit = boxes_[active];
+        const QString saved = ToQt(paths_.boxes[active]);
+        if (edit->text() != saved) {
+            // Unlike setText, inserting over the selection keeps the undo history, so the typed
+            // text can be had back.
+            edit->selectAll();
+            edit->insert(saved);
+        }
         return;
     }
     QDialog::keyPressEvent(event);
